The list of a PGN file's games appears only in file order. In a file with hundreds of games, finding one by player, date or event means reading down the whole list. Clicking a column's header should sort the rows by that column, and clicking it again should reverse the order. The header should show which column is sorted and in which direction. Names should sort without regard to case, and the number column numerically. The dialog should still open in file order, the selected game should stay selected and in view, and PickPgnGame must still return the game's index in the caller's vector.

FillList inserts the rows in the order of shownGames, and nothing in the dialog changes that order afterwards. PickerProc's WM_NOTIFY case acts on a single notification, NM_DBLCLK from IDC_PGN_GAME_LIST, so a click on a column header has no effect. The columns show White, Black, Result, Date and Event, but the user can look for a value in them only by scrolling.

The real obstacle to sorting is SelectedGame. It returns the result of LVM_GETNEXTITEM, which is a row number, and both callers in PickerProc hand that number to EndDialog as the game's index. This is right only while row n holds game n. If the rows move and nothing else changes, the dialog opens the wrong game without any sign of an error. So the link between a row and its game has to stop depending on position before any sorting is safe.

The list view already offers a place for that link, because each item carries an lParam. I store the game's index there when column 0 creates the row. The mask needs LVIF_PARAM only in that case, since the later columns are subitems and the lParam belongs to the item as a whole. SelectedGame then finds the selected row, returns -1 if there is none, and otherwise reads the lParam back with LVM_GETITEMW. Its contract stays the same, so the double-click and OK branches need no change.

An alternative is to sort a vector of indices, clear the list and fill it again. That would send every cell to the control again on each click, and I would have to restore the selection and focus by hand. Sorting the caller's vector is not possible either, because PickPgnGame takes it as const and the returned index refers to its order. LVM_SORTITEMS moves the existing items along with their lParam and their state, so the selected game remains selected at its new row. I only have to scroll it into view, which LVM_ENSUREVISIBLE does.

The comparison callback receives the lParams of two rows, which are now game indices. I could call CellText for both games inside the callback, but that would convert the same tags from UTF-8 again in every comparison. Instead SortRows builds one vector with the clicked column's text for each game and passes its address as the callback's third argument. LVM_SORTITEMS finishes before SendMessageW returns, so a local vector lives long enough.

The number column needs separate treatment, because as text "10" sorts before "2". For column 0 I leave the vector of texts empty, and the callback then compares the indices directly. The same index comparison settles ties in the other columns, so games with equal text have a definite order. In ascending order they follow the file. A second click negates the whole result, so the descending list is exactly the ascending one turned upside down, ties included.

For the text itself I use lstrcmpiW, which ignores case and follows the user's locale. That suits player and event names better than comparing code units with std::wstring's operators, which would put every lower-case ASCII name after the upper-case ones. PGN dates are normally written year first, so comparing them as text also gives chronological order. An empty tag sorts before any other text. Dates with question marks probably come before those with digits, because the locale's comparison normally places punctuation first; I find that acceptable.

Take three games whose White tags are "Baker", "adams" and "Clark", at indices 0, 1 and 2. Today a click on the White header leaves the rows as they are, and selecting the top row returns 0. With sorting, the click gives adams, Baker, Clark, so the rows hold the games 1, 0 and 2. Baker was selected when the dialog opened and is still selected, now at row 1. Pressing OK finds row 1, reads lParam 0 and returns 0, where the row number alone would have returned 1. A second click on White gives Clark, Baker, adams.

The sort state is a column and a direction, kept in file-level variables next to shownGames. These outlive one dialog, so PickPgnGame has to reset them to column 0 ascending on each call. Otherwise a second dialog would be filled in file order while its header claimed the previous sort. That starting state also describes file order correctly, so the arrow can stand on "#" from the beginning, and the first click on "#" reverses the list. A click on a different column always starts ascending.

For the arrow I set HDF_SORTUP or HDF_SORTDOWN on the header item. I read the format first and change only those two bits, since the same field also holds the alignment and the flag that says the item has a text. Older versions of the common controls do not draw these arrows, so whether they appear depends on the program's manifest, which still has to be checked. The sorting itself does not depend on it.

Headers can be clicked only if the header control has the HDS_BUTTONS style. A list created with LVS_NOSORTHEADER lacks it, and that would have been a reasonable choice for the dialog template while a click did nothing. I have not confirmed which style IDD_PGN_GAMES uses, so FillList sets HDS_BUTTONS on the header itself. If the style is already present, setting it again is harmless.

A test should pin down the mapping more than the appearance: sort by a text column in both directions, pick a row, and check that the result is the index in the original vector. It should also cover more than nine games sorted by number, names that differ only in case, equal results that fall back on file order, and a second dialog that opens in file order after the first was sorted. Cancel must still give -1. The comment at the top says that the selected row's number is the game's index, which is no longer true, so it has to describe the lParam instead.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one game from a list of PGN games. PickPgnGame points shownGames at the
- * caller's vector and runs a modal dialog; FillList adds one row per game in the same order, so
- * the selected row's number is the game's index. OK or a double-click ends the dialog with that
- * index, Cancel with -1.
+ * caller's vector and runs a modal dialog; FillList adds one row per game in the same order and
+ * stores the game's index as the row's lParam. A click on a column's header sorts the rows, so the
+ * index is always read from the lParam, never taken from the row's number. OK or a double-click
+ * ends the dialog with that index, Cancel with -1.
  */
 #include "pgn_picker.h"
 
@@ -29,12 +30,30 @@
 
 const std::vector<PgnGameTags>* shownGames;
 
+// The column the rows are sorted by and the direction. Column 0 ascending is the file's order.
+int sortColumn;
+bool sortDescending;
+
 // A cell's text: the game's number, then its tags in column order.
 std::wstring CellText(const PgnGameTags& game, size_t index, int column) {
     const std::string* tags[] = {&game.white, &game.black, &game.result, &game.date, &game.event};
     // Column 0 has no tag, hence the shift by one: column 3, the result, takes tags[2]. The number
     // shown counts from 1, the index from 0.
     return column == 0 ? std::to_wstring(index + 1) : WideText(tags[column - 1]->c_str());
+}
+
+// Puts the sort arrow on the sort column's header and takes it off the others.
+void MarkSortColumn(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int c = 0; c < static_cast<int>(sizeof COLUMNS / sizeof COLUMNS[0]); c++) {
+        // The format also holds the alignment and the text flag, so only the arrow bits change.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, c, reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == sortColumn) item.fmt |= sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, c, reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 void FillList(HWND dialog) {
@@ -52,11 +71,17 @@
         column.iSubItem = c;
         SendMessageW(list, LVM_INSERTCOLUMNW, c, reinterpret_cast<LPARAM>(&column));
     }
+    // Without this style, which the list's own styles can leave out, the headers take no clicks.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    MarkSortColumn(list);
     for (size_t i = 0; i < shownGames->size(); i++) {
         for (int c = 0; c < static_cast<int>(sizeof COLUMNS / sizeof COLUMNS[0]); c++) {
             std::wstring text = CellText((*shownGames)[i], i, c);
             LVITEMW item{};
-            item.mask = LVIF_TEXT;
+            // The lParam belongs to the whole row and is set with column 0 only.
+            item.mask = c == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+            item.lParam = static_cast<LPARAM>(i);
             item.iItem = static_cast<int>(i);
             item.iSubItem = c;
             item.pszText = &text[0];
@@ -72,10 +97,47 @@
 }
 
 // The selected row, -1 when there is none.
-int SelectedGame(HWND dialog) {
+int SelectedRow(HWND dialog) {
     // Starting from -1 lets the search find row 0 as well.
     return static_cast<int>(
         SendDlgItemMessageW(dialog, IDC_PGN_GAME_LIST, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The index of the selected row's game, -1 when no row is selected.
+int SelectedGame(HWND dialog) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = SelectedRow(dialog);
+    if (item.iItem < 0) return -1;
+    SendDlgItemMessageW(dialog, IDC_PGN_GAME_LIST, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<int>(item.lParam);
+}
+
+// Orders two games, given by index, by their texts in the sort column. Equal texts, and the number
+// column, which comes without texts, go by the index.
+int CALLBACK CompareGames(LPARAM a, LPARAM b, LPARAM sortTexts) {
+    const auto& texts = *reinterpret_cast<const std::vector<std::wstring>*>(sortTexts);
+    int order = texts.empty() ? 0 : lstrcmpiW(texts[a].c_str(), texts[b].c_str());
+    if (order == 0) order = (a > b) - (a < b);
+    return sortDescending ? -order : order;
+}
+
+// Sorts the rows by a column: ascending at first, the other way round when it is the sort column
+// already.
+void SortRows(HWND dialog, int column) {
+    sortDescending = column == sortColumn && !sortDescending;
+    sortColumn = column;
+    std::vector<std::wstring> texts;
+    // As a text the number 10 would come before 2, so column 0 is left to the index.
+    if (column != 0) {
+        for (size_t i = 0; i < shownGames->size(); i++) texts.push_back(CellText((*shownGames)[i], i, column));
+    }
+    HWND list = GetDlgItem(dialog, IDC_PGN_GAME_LIST);
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&texts), reinterpret_cast<LPARAM>(CompareGames));
+    MarkSortColumn(list);
+    // The selection moves with its row, perhaps out of view.
+    int row = SelectedRow(dialog);
+    if (row >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
 INT_PTR CALLBACK PickerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +148,8 @@
         return FALSE;
     case WM_NOTIFY: {
         const NMHDR* note = reinterpret_cast<const NMHDR*>(lParam);
+        if (note->idFrom == IDC_PGN_GAME_LIST && note->code == LVN_COLUMNCLICK)
+            SortRows(dialog, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
         if (note->idFrom == IDC_PGN_GAME_LIST && note->code == NM_DBLCLK && SelectedGame(dialog) >= 0)
             EndDialog(dialog, SelectedGame(dialog));
         return TRUE;
@@ -107,6 +171,9 @@
     // The list view class must be registered before the dialog is created, or its creation fails.
     InitCommonControlsEx(&controls);
     shownGames = &games;
+    // Each dialog opens in the file's order, however the last one was sorted.
+    sortColumn = 0;
+    sortDescending = false;
     HWND owner = static_cast<HWND>(window);
     return static_cast<int>(DialogBoxParamW(InstanceOf(owner), MAKEINTRESOURCEW(IDD_PGN_GAMES), owner, PickerProc, 0));
 }
